The Ctrl-Z test counts a run as good as soon as the process ends within its delay without keeping the lock. It does not look at how the process ended, so a run where strace or the game never starts passes. It also does not look at where SIGTSTP landed: if a call's rank shifts between runs, the signal falls outside the last save and the run proves nothing. A run should pass only when the process exits with code 0 and the signal landed inside the last save. A shifted run deserves a few more tries before it is reported.

The test plays the short game once under strace and lists the system calls made between the opening of the lock file and its close, each with its rank among calls of the same name. It then replays the game once per listed call, with SIGTSTP injected at that rank. The verdict of a replay rests on two flags: `arrete_en_le_tenant`, set when the lock stays held for more than two seconds, and `fini`, set when `waitpid` returns the child. A run that ends for any reason whatsoever is therefore a good run.

There are two holes in that verdict. The first is the exit status. `waitpid` fills `etat`, but that variable lives inside the loop and nothing reads it. The child calls `_exit(126)` when it cannot open its files or when `execlp` fails, so a replay that never starts the game sets `fini`, adds nothing to `fautes`, and is still counted in the printed total of interrupted calls.

The second hole is the rank itself. It comes from the first run and is reused as it stands, while strace writes the replay's trace to `/dev/null`. The number of calls made before a save can probably differ slightly between two runs, because of the loader or the sanitizers. When it does, the signal strikes a call outside the save, the game is not holding the lock, and the run passes without having tested what it claims to test.

Take a `close` listed with rank 9 as the call that ends the last save. If the replay makes one fewer `close` while loading, its ninth `close` comes after the lock has been released. Today that run ends with `fini` true and is accepted. With the new verdict, the last save of the replay's own trace contains `close` up to rank 8 only, so the pair (`close`, 9) is not found and the run is repeated. Likewise, a child that ends with 126 gives no fault today, and gives one that mentions the exit code afterwards.

To judge a replay I need the same reading of the trace as for the first run, so that reading becomes a function taking the trace path. Its loop stays as it is, and both runs are measured by one rule. I considered searching the replay's trace for strace's injection marker, but as far as I know strace prints it for a forced error or return value, not for a signal alone. Looking up the name and rank in the replayed save does not depend on that. It also works when the signal is blocked and delivered later, because what counts is the call at which strace sends it.

A shifted rank is not a defect of the game, so it should not fail the test at once. The call is replayed up to five times in total, and only then reported as never received during the last save. The outer loop becomes an indexed one, which lets `continue` repeat the same call without wrapping the whole body in another level. A run that stops with the lock held, blocks, or exits badly is reported immediately and never retried, so the retries cannot hide a real fault.

The replay should also resemble the first run as closely as possible. The first run goes through `jouer_sous_strace` and probably sends its output to ordinary files, whereas the replay uses `/dev/null`, a character device that the C library may examine with extra calls. I send the replay's output to a file beside the game's directory, so that this difference cannot shift ranks on every attempt and exhaust the retries.

The existing checks stay: holding the lock for more than two seconds and exceeding the thirty-second limit are still faults with the same wording. The exit code should be 0, since SIGTSTP followed by SIGCONT only pauses the game, which then plays its input to the end. The cost is one extra trace read per call, plus a replay when a rank shifts. Since this is itself a test, what it has to pin down is that each accepted run exited with 0 and received its signal within the last save.

@@ -403,13 +403,10 @@
 // ---------------------------------------------------------------------------------------
 // Un Ctrl-Z (SIGTSTP) reçu à chacun des appels système des moments de sauvegarde : le jeu
 // peut s'arrêter, mais jamais en tenant le verrou du dossier ; une autre partie peut le prendre.
-TEST(CtrlZPendantUnMoment, LeJeuNeSArreteJamaisEnTenantLeVerrou) {
-    if (!strace_present()) GTEST_SKIP() << "strace est introuvable (Debian : apt-get install strace)";
-    const fs::path dossier = dossier_neuf();
-    const fs::path trace = dossier.parent_path() / "trace";
-    jouer_sous_strace(dossier, "-o '" + trace.string() + "'", PARTIE_COURTE);
-    // Les appels du dernier moment (tous passent par le même chemin) : de l'ouverture du
-    // fichier de verrou à sa fermeture.
+
+// Les appels du dernier moment d'une trace (tous passent par le même chemin), de l'ouverture
+// du fichier de verrou à sa fermeture : leur nom et leur rang parmi les appels du même nom.
+std::vector<std::pair<std::string, int>> appels_du_dernier_moment(const fs::path& trace) {
     std::map<std::string, int> comptes;
     std::vector<std::pair<std::string, int>> dans_un_moment;
     std::string descripteur;
@@ -426,11 +423,24 @@
         if (!descripteur.empty()) dans_un_moment.emplace_back(nom, rang);
         if (!descripteur.empty() && l.compare(0, 7 + descripteur.size(), "close(" + descripteur + ")") == 0) descripteur.clear();
     }
+    return dans_un_moment;
+}
+
+TEST(CtrlZPendantUnMoment, LeJeuNeSArreteJamaisEnTenantLeVerrou) {
+    if (!strace_present()) GTEST_SKIP() << "strace est introuvable (Debian : apt-get install strace)";
+    const fs::path dossier = dossier_neuf();
+    const fs::path trace = dossier.parent_path() / "trace";
+    jouer_sous_strace(dossier, "-o '" + trace.string() + "'", PARTIE_COURTE);
+    const std::vector<std::pair<std::string, int>> dans_un_moment = appels_du_dernier_moment(trace);
     ASSERT_FALSE(dans_un_moment.empty());
 
     const fs::path entree = dossier.parent_path() / "entree_strace";
     std::vector<std::string> fautes;
-    for (const auto& [nom, rang] : dans_un_moment) {
+    // Un fichier, comme au premier passage : les mêmes appels, aux mêmes rangs.
+    const fs::path sortie = dossier.parent_path() / "sortie_strace";
+    int essais = 0;
+    for (std::size_t i = 0; i < dans_un_moment.size();) {
+        const auto& [nom, rang] = dans_un_moment[i];
         for (const fs::directory_entry& f : fs::directory_iterator(dossier)) fs::remove_all(f.path());
         const std::string injection = "inject=" + nom + ":signal=TSTP:when=" + std::to_string(rang);
         const std::string jeu = chemin_du_jeu().string();
@@ -439,10 +449,10 @@
             // Un groupe à lui dont le parent est d'un autre groupe : SIGTSTP y arrête le jeu.
             setpgid(0, 0);
             const int e = open(entree.c_str(), O_RDONLY);
-            const int nul = open("/dev/null", O_WRONLY);
-            if (e < 0 || nul < 0 || dup2(e, 0) < 0 || dup2(nul, 1) < 0 || dup2(nul, 2) < 0 || chdir(dossier.c_str()) != 0) _exit(126);
+            const int s = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (e < 0 || s < 0 || dup2(e, 0) < 0 || dup2(s, 1) < 0 || dup2(s, 2) < 0 || chdir(dossier.c_str()) != 0) _exit(126);
             setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-            execlp("strace", "strace", "-qq", "-o", "/dev/null", "-e", injection.c_str(), jeu.c_str(), nullptr);
+            execlp("strace", "strace", "-qq", "-o", trace.c_str(), "-e", injection.c_str(), jeu.c_str(), nullptr);
             _exit(126);
         }
         setpgid(pid, pid);
@@ -451,8 +461,8 @@
         std::chrono::steady_clock::time_point tenu_depuis{};
         bool fini = false;
         bool arrete_en_le_tenant = false;
+        int etat = 0;
         while (!fini && std::chrono::steady_clock::now() < limite) {
-            int etat = 0;
             if (waitpid(pid, &etat, WNOHANG) == pid) {
                 fini = true;
                 break;
@@ -476,9 +486,22 @@
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (arrete_en_le_tenant || !fini) {
-            fautes.push_back(nom + " n°" + std::to_string(rang) + (arrete_en_le_tenant ? " : arrêté en tenant le verrou" : " : bloqué"));
-        }
+        const std::vector<std::pair<std::string, int>> rejoues = appels_du_dernier_moment(trace);
+        std::string faute;
+        if (arrete_en_le_tenant) {
+            faute = " : arrêté en tenant le verrou";
+        } else if (!fini) {
+            faute = " : bloqué";
+        } else if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0) {
+            faute = " : fini autrement qu'avec le code 0";
+        } else if (std::find(rejoues.begin(), rejoues.end(), dans_un_moment[i]) == rejoues.end()) {
+            // Le rang a glissé hors du moment d'un passage à l'autre : le même appel est rejoué.
+            if (++essais < 5) continue;
+            faute = " : signal jamais reçu pendant le dernier moment";
+        }
+        if (!faute.empty()) fautes.push_back(nom + " n°" + std::to_string(rang) + faute);
+        essais = 0;
+        ++i;
     }
     std::printf("%zu appels des moments interrompus par SIGTSTP\n", dans_un_moment.size());
     std::string liste;
